The request layer states its rules in several places. `request` and `download` each spell out the single token renewal and repeat after a 401. The test for status 200 and its log text stand in `request`, `download` and the background POST. `download` sets up its own GET, and the JSON bodies of the `auth/` requests are built twice. A change to one copy can miss the others, so pictures, JSON requests and the start's sign-in could drift apart. Please give each rule one home. Results, log texts, `lastStatus` and what goes to the service must stay the same.

The foreground requests end in one of two functions. `request` puts the reply in `responseText`, and `download` puts it in a `QBuffer`. Apart from that destination they follow the same procedure: reset `lastStatus`, ask `mayStart`, set up the handle, perform the transfer, and judge the status. The comment above `download` says as much, since it describes the function as having the same checks and one-time 401 renewal as `request`. The code nevertheless writes that procedure out twice.

The judging part matters most. Both functions test `status == 401 && mayRenew`, call `renewToken`, log "HTTP 401 and the token could not be renewed" when that gives the empty text, and otherwise call themselves with `mayRenew` false. Both then treat anything but 200 as a failure and log "HTTP " with the number. `postInBackground` has a third copy of that last rule, spread over two conditions on `done` and `status`.

The set-up is duplicated as well. `prepareTransfer` knows how to turn a reused handle back into a GET: no form, `CURLOPT_HTTPGET`, no custom method word, then the address. `download` repeats those same options by hand. If a new kind of request leaves another option on the handle, its reset has to be remembered in both places, and forgetting it in `download` would only show when a picture is fetched after that kind of request.

The reason `download` does not call `prepareTransfer` is visible in its second statement: it clears `responseText`. A picture download is meant to leave that text alone, so calling it as it stands would change what a caller finds there. Clearing the text is really about where the reply goes, not about what is sent. I therefore move it out to the two users that write into `responseText`, namely `request` and `postInBackground`, and then `download` can use the common set-up.

For the renewal I want one function that owns the sequence and knows nothing about destinations. `sendRenewing` takes a callable that sends the request once and reports its status, and a callable that renews the token. It sends, renews and repeats at most once, and judges the final status. `request` and `download` each supply only their own single attempt. A repeat written out once as a second call is also easier to follow than two functions that recurse with a flag switched off.

The other way would be to make `download` a mode of `request`, with a sink parameter. That would need a different member signature, and the members are declared in the class header, which has no other reason to change. It would also mix the text return value with a boolean result. Local callables inside the existing members keep access to the private state, and every declared signature stays as it is.

The test for success becomes a small function of its own, `isAccepted`, because the background POST needs it without any renewal. It returns true for 200 and otherwise logs the number and returns false. In the background callback it must stay behind `done &&`. When the transfer itself failed, the present code does not write an HTTP line there, and short-circuit evaluation preserves that.

The credential bodies are the remaining duplication. The e-mail and password object is built in `credentialsRequest` and again in `signInAtStart`, and the refresh token object is built in `renewToken` and again in `signInAtStart`. These key names are the service's contract, so the foreground and background versions of the same request should not be able to disagree. `credentialsBody` and `renewalBody` hold one object each and return its dumped text, so the bytes sent are the same as now.

Take a `getRequest` whose first answer is 401, with the token request answering 200 with new tokens and the repeat answering 200 with `{"a":1}`. Today `request` renews, calls itself with `mayRenew` false and returns `{"a":1}`, with `lastStatus` at 200. With `sendRenewing`, the first attempt reports 401, the renewal succeeds, the second attempt reports 200, and the caller gets the same text and the same `lastStatus`. The repeat picks up the new bearer token, because the headers are rebuilt inside the attempt.

Now take a picture answered with 404. Today `download` logs "HTTP 404" and returns false, with the stream rewound to its start. In the new form the attempt rewinds the stream and reports 404, then `isAccepted` writes the same line and returns false. If a picture gets 401 twice around a successful renewal, the second status no longer meets any renewal branch, so it is logged as "HTTP 401", exactly as the recursive call logs it now.

Several details have to hold per attempt, not per request. `lastStatus` is reset to 0 and `mayStart` is asked before each sending, as the recursion does today. `responseText` is cleared, or the stream emptied and rewound, each time, so the repeat never appends to the body of the 401. `download` must also point the handle back at `m_replySink` before the renewal runs, since the token reply belongs in `responseText`. That restoring therefore stays inside the attempt, whether or not the transfer succeeded.

Inside `prepareTransfer` the form option can be set once, before the branch. All three present branches set `CURLOPT_MIMEPOST` first, either to the form or to null, and `form` is null for a JSON body. It is null for GETs too: `getRequest` passes `nullptr`, and `download` will do the same. Passing `form` directly therefore gives libcurl the same value in the same order. After that, only the JSON case needs the size and the copied body.

Some repetition stays on purpose. Each attempt still has its own `lastStatus = 0` and its own `mayStart` call, because they come before any touching of the destination, and the two destinations are handled differently. I also leave the two callbacks in `signInAtStart` as they are: one uses `m_account` at the time of the answer and the other the captured `mail`. Merging them would need a check that the two can never differ by then.

A test should pin the sequence for both destinations: 401, renewal, then 200; 401 twice; and 401 with a refused renewal. In each case it should check the number of requests the server received, the result and `lastStatus`. One more case is worth having for the moved clearing: set `responseText`, download a picture answered with 200, and expect the text unchanged. The existing request tests probably cover much of the rest, and since nothing visible to callers is meant to change, they should pass as they are.

@@ -33,6 +33,47 @@
 const char* methodName(int method) {
     static const char* names[] = {"GET", "PUT", "POST"};
     return names[method];
+}
+
+// What counts as success is said here alone: status 200. Any other answer is logged with its
+// number.
+bool isAccepted(const char* method, const std::string& url, long status) {
+    if (status == 200) return true;
+    logTransferFailure(method, url, "HTTP " + std::to_string(status));
+    return false;
+}
+
+// Sends a request and gives true when its answer is accepted. attempt(status) sends it once, giving
+// false when it was not sent or not answered; renew() gives false when the access token could not
+// be renewed. There is at most one renewal and one repeat, and none without mayRenew. Example: GET
+// account answered 401, auth/token answered 200 with new tokens, GET repeated with the new bearer;
+// a second 401 is logged and gives false.
+template <class Attempt, class Renew>
+bool sendRenewing(const char* method, const std::string& url, bool mayRenew, Attempt attempt,
+                  Renew renew) {
+    long status = 0;
+    if (!attempt(status)) return false;
+    if (status == 401 && mayRenew) {
+        if (!renew()) {
+            logTransferFailure(method, url, "HTTP 401 and the token could not be renewed");
+            return false;
+        }
+        status = 0;
+        if (!attempt(status)) return false;
+    }
+    return isAccepted(method, url, status);
+}
+
+// The JSON text that auth/sign-up and auth/log-in take.
+std::string credentialsBody(const std::string& mail, const std::string& secret) {
+    const nlohmann::json body = {{"email", mail}, {"password", secret}};
+    return body.dump();
+}
+
+// The JSON text that auth/token takes.
+std::string renewalBody(const std::string& token) {
+    const nlohmann::json body = {{"refreshToken", token}};
+    return body.dump();
 }
 
 }  // namespace
@@ -138,53 +179,43 @@
     return done;
 }
 
-// Resets lastStatus, checks mayStart, sets the handle up and performs; only status 200 returns the
-// reply text, and the empty text means failure.
+// Sends through sendRenewing with the reply going into responseText; only an accepted answer
+// returns the reply text, and the empty text means failure.
 std::string TZenkaForm::request(int method, const std::string& url, const std::string& body,
                                 curl_mime* form, bool mayRenew, bool bearer) {
     const char* name = methodName(method);
-    lastStatus = 0;
-    if (!mayStart(name, url)) return {};
-    prepareTransfer(method, url, body, form, bearer);
-    long status = 0;
-    if (!perform(name, url, status, m_replySink)) return {};
-    // At most one renewal and one repeat, since the repeat passes mayRenew false. Example: GET
-    // account answered 401, auth/token answered 200 with new tokens, GET repeated with the new
-    // bearer; a second 401 is logged and gives the empty text.
-    if (status == 401 && mayRenew) {
-        if (renewToken().empty()) {
-            logTransferFailure(name, url, "HTTP 401 and the token could not be renewed");
-            return {};
-        }
-        return request(method, url, body, form, false, bearer);
-    }
-    if (status != 200) {
-        logTransferFailure(name, url, "HTTP " + std::to_string(status));
-        return {};
-    }
+    const bool accepted = sendRenewing(
+        name, url, mayRenew,
+        [&](long& status) {
+            lastStatus = 0;
+            if (!mayStart(name, url)) return false;
+            // Cleared for each attempt so a reply never mixes with the one before it.
+            responseText.clear();
+            prepareTransfer(method, url, body, form, bearer);
+            return perform(name, url, status, m_replySink);
+        },
+        [this] { return !renewToken().empty(); });
+    if (!accepted) return {};
     // An empty 200 reply is logged yet returned as it is, which callers read as failure.
     if (responseText.empty()) logTransferFailure(name, url, "HTTP 200 with an empty reply");
     return responseText;
 }
 
+// Sets up what is sent, for every kind of request. Where the reply goes is the caller's part:
+// request and postInBackground clear responseText, download empties its stream.
 void TZenkaForm::prepareTransfer(int method, const std::string& url, const std::string& body,
                                  curl_mime* form, bool bearer) {
     const char* name = methodName(method);
-    // Cleared first so a reply never mixes with the one before it.
-    responseText.clear();
     useHeaders(bearer, form != nullptr);
     CURL* h = curlHandle;
-    // The handle is reused, so a GET undoes an earlier request's form and custom method; otherwise
-    // libcurl would still send the form or the old method word.
+    // The handle is reused, so an earlier request's form is undone (form is null for a GET and for
+    // JSON), and a GET undoes the custom method too; otherwise libcurl would still send them.
+    m_api.easy_setopt(h, CURLOPT_MIMEPOST, form);
     if (method == get) {
-        m_api.easy_setopt(h, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
         m_api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
         m_api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
     } else {
-        if (form) {
-            m_api.easy_setopt(h, CURLOPT_MIMEPOST, form);
-        } else {
-            m_api.easy_setopt(h, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
+        if (!form) {
             // The size is set before COPYPOSTFIELDS, so libcurl copies exactly body.size() bytes
             // and body need not outlive the call.
             m_api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
@@ -236,45 +267,32 @@
     return download(url, stream, true);
 }
 
-// Same checks and one-time 401 renewal as request, but the reply goes into stream, bounded by
+// Sends through sendRenewing as request does, but the reply goes into stream, bounded by
 // downloadLimit, instead of responseText.
 bool TZenkaForm::download(const std::string& url, QBuffer& stream, bool mayRenew) {
-    lastStatus = 0;
-    if (!mayStart("GET", url)) return false;
-    if (!stream.isOpen()) stream.open(QIODevice::ReadWrite);
-    // Emptied and rewound even when already open, so a repeat after renewal does not append to the
-    // first attempt's bytes.
-    stream.buffer().clear();
-    stream.seek(0);
-    useHeaders(true, false);
-    CURL* h = curlHandle;
-    m_api.easy_setopt(h, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
-    m_api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    m_api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
-    m_api.easy_setopt(h, CURLOPT_URL, url.c_str());
-    ReplySink toStream;
-    toStream.stream = &stream;
-    toStream.limit = downloadLimit;
-    receiveInto(m_api, h, toStream);
-    long status = 0;
-    const bool done = perform("GET", url, status, toStream);
-    // The handle is pointed back at m_replySink whatever happened, so later requests write to
-    // responseText again; the stream is rewound for its reader.
-    receiveInto(m_api, h, m_replySink);
-    stream.seek(0);
-    if (!done) return false;
-    if (status == 401 && mayRenew) {
-        if (renewToken().empty()) {
-            logTransferFailure("GET", url, "HTTP 401 and the token could not be renewed");
-            return false;
-        }
-        return download(url, stream, false);
-    }
-    if (status != 200) {
-        logTransferFailure("GET", url, "HTTP " + std::to_string(status));
-        return false;
-    }
-    return true;
+    return sendRenewing(
+        "GET", url, mayRenew,
+        [&](long& status) {
+            lastStatus = 0;
+            if (!mayStart("GET", url)) return false;
+            if (!stream.isOpen()) stream.open(QIODevice::ReadWrite);
+            // Emptied and rewound even when already open, so a repeat after renewal does not
+            // append to the first attempt's bytes.
+            stream.buffer().clear();
+            stream.seek(0);
+            prepareTransfer(get, url, {}, nullptr, true);
+            ReplySink toStream;
+            toStream.stream = &stream;
+            toStream.limit = downloadLimit;
+            receiveInto(m_api, curlHandle, toStream);
+            const bool done = perform("GET", url, status, toStream);
+            // The handle is pointed back at m_replySink whatever happened, so the renewal and
+            // later requests write to responseText again; the stream is rewound for its reader.
+            receiveInto(m_api, curlHandle, m_replySink);
+            stream.seek(0);
+            return done;
+        },
+        [this] { return !renewToken().empty(); });
 }
 
 void TZenkaForm::prepareRequest(bool /*multipart*/) {
@@ -306,8 +324,8 @@
 std::string TZenkaForm::credentialsRequest(const char* path, const std::string& mail,
                                            const std::string& secret) {
     if (!apiBaseUrl || !setUp(true)) return {};
-    const nlohmann::json body = {{"email", mail}, {"password", secret}};
-    return request(post, std::string(apiBaseUrl) + path, body.dump(), nullptr, false, false);
+    return request(post, std::string(apiBaseUrl) + path, credentialsBody(mail, secret), nullptr,
+                   false, false);
 }
 
 std::string TZenkaForm::signUp(const std::string& mail, const std::string& secret) {
@@ -327,10 +345,9 @@
 // old tokens, and setUp(false) stays silent.
 std::string TZenkaForm::renewToken() {
     if (!apiBaseUrl || !setUp(false)) return {};
-    const nlohmann::json body = {{"refreshToken", refreshToken}};
     // The token request never renews itself: a 401 here ends the renewal.
-    const std::string reply = request(post, std::string(apiBaseUrl) + "auth/token", body.dump(),
-                                      nullptr, false, false);
+    const std::string reply = request(post, std::string(apiBaseUrl) + "auth/token",
+                                      renewalBody(refreshToken), nullptr, false, false);
     if (reply.empty() || !takeTokens(reply, m_account)) return {};
     return reply;
 }
@@ -341,6 +358,8 @@
                                   std::function<void(const std::string& reply)> then) {
     const std::string url = std::string(apiBaseUrl) + path;
     if (!mayStart("POST", url) || !mayContact("POST", url)) return;
+    // The reply goes into responseText, so the text of an earlier one is dropped first.
+    responseText.clear();
     prepareTransfer(post, url, body, nullptr, false);
     // perform is not used here, so the sink's count and size flag are reset by hand.
     m_replySink.received = 0;
@@ -349,9 +368,8 @@
         long status = 0;
         const bool done = finishTransfer(m_api, curlHandle, rc, "POST", url, status, m_replySink);
         lastStatus = status;
-        if (done && status != 200) logTransferFailure("POST", url, "HTTP " + std::to_string(status));
-        // then gets the reply only for status 200; anything else gives it the empty text.
-        then(done && status == 200 ? responseText : std::string());
+        // then gets the reply only for an accepted answer; anything else gives it the empty text.
+        then(done && isAccepted("POST", url, status) ? responseText : std::string());
     });
 }
 
@@ -373,8 +391,8 @@
         refreshToken = kept;
         // A failed setUp here only logs, so the start shows no message.
         if (!apiBaseUrl || !setUp(false)) return;
-        const nlohmann::json body = {{"refreshToken", refreshToken}};
-        postInBackground("auth/token", body.dump(), [this](const std::string& reply) {
+        const std::string body = renewalBody(refreshToken);
+        postInBackground("auth/token", body, [this](const std::string& reply) {
             if (!reply.empty()) takeTokens(reply, m_account);
         });
         return;
@@ -382,8 +400,8 @@
     if (stored.empty()) return;
     // An older database kept the password: use it this once, then keep no password at all.
     if (apiBaseUrl && setUp(true)) {
-        const nlohmann::json body = {{"email", mail}, {"password", stored}};
-        postInBackground("auth/log-in", body.dump(), [this, mail](const std::string& reply) {
+        const std::string body = credentialsBody(mail, stored);
+        postInBackground("auth/log-in", body, [this, mail](const std::string& reply) {
             if (!reply.empty()) takeTokens(reply, mail);
         });
     }
